When the survey analysis has a trend of just one month, the printed trend chart shows the month label and the legend but no score. The sheet then looks as if there were no data, although the figure exists. A trend of a single month should show both its plain average and its weighted average, each recognisable even when the two values are equal. Charts of longer trends should stay as they are.

anketTrendGrafigi puts one point per row into each of two QLineSeries, puan and ort, and uses the row's index as the x value. A line series draws segments between neighbouring points, and its points are not drawn on their own unless that is switched on. With two or more months this works well. With a single row each series holds one point at x 0, so there is no segment and nothing is painted, while aylar still receives the month and the axis still shows its label.

Take one row with YILAY "2024-03", PUANORT 80 and AGIRLIKLIORT 80. Today both series hold only (0, 80) and the plot area stays empty. With the new behaviour puan runs from (-0.3, 80) to (0, 80) and ort from (0, 80) to (0.3, 80), so a level stroke in two colours stands above the label. For two rows with PUANORT 70 and 90, puan still gets (0, 70) and (1, 90), exactly as now.

The obvious alternative is to make the points visible on both series. I decide against it because the weighted average is a running one, so for the first month it is probably equal to the plain score. Two markers at the same spot would leave only the one drawn last, and the reader would see one of the two values named in the legend. Giving each series its own half of the month's slot avoids that without any offset in the score. If the two values do differ, the strokes simply sit at different heights. Making points visible for longer trends as well would also change charts that are fine today.

The strokes have to stay inside the category. A category axis centres category 0 on 0 and gives it the range from -0.5 to 0.5, so 0.3 on each side leaves a margin and cannot be cut off at the edge of the plot. An empty list never enters the loop, so that chart keeps its present form. The month label is still appended once per row in both cases, and the remark about distinct YILAY texts belongs to that statement, so I keep it there and leave the remark about the index with the points it explains. The drawing of the single month goes into a small helper next to the other chart code, which keeps the loop easy to read.

A test can work on the returned picture alone. Two calls with one row each, the same month and caption, but scores of 20 and 80, should give the same image today, since neither score is painted, and must give different images afterwards. A second check can change only AGIRLIKLIORT in a single row and expect a different picture, which pins down that the weighted average is drawn as well. The call with an empty list should still return a picture.

@@ -83,6 +83,20 @@
     return chartPng(chart, {1436, 296});
 }
 
+// Draws a trend of a single month. A line needs two points to be painted, so one point per series
+// would leave the chart empty; each average gets a short level stroke at its own height instead.
+// The plain one takes the left half and the weighted one the right half, because the two are
+// usually equal for a first month and the later series would cover the earlier.
+void tekAyCizgisi(QLineSeries& puan, QLineSeries& ort, const AnketTrendSatiri& r)
+{
+    // Category 0 reaches from -0.5 to 0.5 on the axis, so the strokes stay above its label.
+    const double yarim = 0.3;
+    puan.append(-yarim, r.PUANORT);
+    puan.append(0.0, r.PUANORT);
+    ort.append(0.0, r.AGIRLIKLIORT);
+    ort.append(yarim, r.AGIRLIKLIORT);
+}
+
 // Declares the columns and opens the set so that rows can be appended. Text columns ('V') get a
 // width of 200 and the other types 0: {"KODU", 'V'} becomes 200 wide, {"ARZCNT", 'I'} has no
 // width.
@@ -106,11 +120,16 @@
     ort->setName(QStringLiteral("Ağırlıklı Ort."));
     QStringList aylar;
     for (qsizetype i = 0; i < Satirlar.size(); ++i) {
-        // The x value is the row's index because a category axis centres category i on i: the
-        // third month is drawn at 2.0, above the third label. The YILAY texts must be distinct,
-        // since a repeated one is dropped by the axis and the labels after it would shift.
-        puan->append(double(i), Satirlar[i].PUANORT);
-        ort->append(double(i), Satirlar[i].AGIRLIKLIORT);
+        if (Satirlar.size() == 1) {
+            tekAyCizgisi(*puan, *ort, Satirlar[i]);
+        } else {
+            // The x value is the row's index because a category axis centres category i on i: the
+            // third month is drawn at 2.0, above the third label.
+            puan->append(double(i), Satirlar[i].PUANORT);
+            ort->append(double(i), Satirlar[i].AGIRLIKLIORT);
+        }
+        // The YILAY texts must be distinct, since a repeated one is dropped by the axis and the
+        // labels after it would shift.
         aylar << Satirlar[i].YILAY;
     }
     chart->addSeries(puan);
